The set-up of the GameOverInPause scenarios aims the last ship at the first falling enemy shot it finds. If that shot leaves the stage before the ship arrives, the set-up fails, even when another shot is within reach. It also never checks that its three preparatory runs ended cleanly or that its two pictures were readable, so a broken run surfaces later as a misleading failure. The scene should use the first shot the ship can reach in time, and report those failures where they happen. The arithmetic for stopping the input and for aiming should have quick checks of its own.

SetUpTestSuite of GameOverInPause does a lot of work before either scenario starts. It plays one run to learn when ships are lost, and a second run to learn when level 1's pause begins. It then shortens the sweep input to that moment, takes two pictures one frame apart, and works out the key presses that put the ship into a falling enemy shot. Parsing, geometry and program runs all sit in one function body, so none of the arithmetic can be exercised without the whole game.

The real weakness is the choice of the target. The present code takes shots.front(), computes when the ship reaches that column, and asserts that shotY is below 480 at that moment. If the assertion fails, the set-up ends there and script_ stays empty. The other entries in shots are never considered, although any of them would serve the scene equally well.

The first entry is not a particularly good candidate either. The scan in fallingShots probably walks rows from the top, which I will confirm before saying so in its comment, so the first entry is the highest shot. That one has the most time left before it leaves the stage, but it can also be the farthest away sideways. Each 10 px of sideways travel costs 20 ms, and the shot falls 9 px per frame in the meantime.

An example shows the difference. Take a ship at x 100 whose movement starts 6 ms after the pause frame, with shots at (790, 300) and (160, 350). For the first shot, (790 + 2 - 100) / 10 rounds to 69 steps, so the ship arrives 1390 ms after it starts. The hit frame is then 34 frames after the pause frame, and shotY is 300 + 9 * 33 = 597. The present assertion fails and the suite has no scene.

The second shot in the same example is easy to reach. The distance rounds to 6 steps, the ship arrives 130 ms after it starts, and the hit frame is 4 frames after the pause frame. There shotY is 350 + 27 = 377, well inside the stage, and 22 upward steps bring the ship to it. With the new selection the first shot is rejected, the second one is taken, and both scenarios can run.

I therefore want the aiming calculation to answer for one shot at a time: either the input and the hit frame, or nothing when the shot is gone. An std::optional result expresses that directly, and the set-up can walk the list and stop at the first success. If no shot is reachable, an assertion still fails and states how many shots were tried. The scene's requirement thus stays as strict as it needs to be, since it needs one reachable shot and not a particular one.

I considered choosing the nearest shot, or the one with the most time to spare. Either rule would probably change the target for the fixed seed 26, and with it the hit frame that both scenarios depend on. Keeping the list order avoids that: whenever the first shot is reachable, it is still the one chosen. The steps, the arrival time, the rounding and the upward key presses also keep their formulas, so the script that the scenarios receive is the same text as today in that case.

The boundary needs care. The present assertion accepts shotY strictly below 480, so the new rejection has to apply at 480 and above. A shot at exactly 480 counts as gone both before and after. The case of zero sideways steps also has to survive: no direction key is pressed then, and the ship only climbs.

Shortening the sweep input is the other piece worth separating. It copies lines up to the pause, records every hold of a direction key for shipXAt, and releases a key that is still down 1 ms after the pause begins. I want the function to return the shortened text, the holds and the release moment together, because the aiming needs all three. The set-up then no longer needs a separate release variable, and the movement still starts 5 ms after that moment.

This part can be checked with a small literal script. Suppose the right key is held from 1000 to 1100 and the left key goes down at 1200, with the cut at 1300. The result must end with a release of key 37 at 1301, and the later release at 1600 must be gone. The first hold gives four steps to the right and the second gives five to the left, so a ship that starts at 400 ends at 390. An error of one step here would shift the aim by 10 px.

The same key-up line is currently assembled by hand in two places, once for the interrupted hold and once for the end of the sideways move. Since both pieces become functions, a small shared helper for that line keeps the text consistent. It truncates the time to a whole millisecond, as both places do now. The header offers keyDown and press, but press puts the release a fixed time after its own key-down, so it does not fit a hold that is already under way.

The missing checks on the runs belong to the same purpose. The present set-up never looks at the exit code of still, probe or look, so a crash in any of them shows up as too few explosions, a missing pause or no falling shot. Asserting code 0 with the error text attached, right after each run, names the real cause. The scenarios already do this for their own runs.

The pictures deserve the same treatment. Image::at indexes its vector without a bounds check, and readPng apparently reports failure through ok(). If only the second picture were unreadable, the scan could read outside an empty vector. Checking both images before they reach fallingShots turns that into an ordinary assertion failure.

The new direct checks should pin down the two example shots above, including the exact hit frame and the exact input, and the interrupted hold. They start no game, so they cost almost nothing and cover a case that seed 26 probably never produces. The two long scenarios stay as they are and remain the proof that the calculated input really makes the ship meet the shot. I also want the comment on the vertical move to say that the ship goes up into the shot, because the keys it sends are kUp.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "scenario.hpp"
@@ -205,7 +206,8 @@
 namespace {
 
 // Enemy shots in a picture that have fallen 9 px in the next frame's picture: the grey body of
-// an enemy shot, found at the same place 9 px lower one frame later. Gives the shots' (x, y).
+// an enemy shot, found at the same place 9 px lower one frame later. Gives the shots' (x, y),
+// the highest first.
 std::vector<std::pair<int, int>> fallingShots(const Image& now, const Image& next) {
     auto grey = [](std::uint32_t p) {
         return red(p) > 170 && red(p) < 235 && std::abs(red(p) - green(p)) < 12 && std::abs(green(p) - blue(p)) < 12;
@@ -242,6 +244,89 @@
     return x;
 }
 
+std::string keyUp(double ms, long key) {
+    return std::to_string(static_cast<long>(ms)) + " key-up " + std::to_string(key) + "\n";
+}
+
+// A script stopped at a moment: the input up to it, a direction key still held released 1 ms later.
+struct CutScript {
+    std::string script;
+    std::vector<Hold> holds;
+    double end = 0;  // the moment of that release
+};
+CutScript cutAt(const std::string& script, double ms) {
+    CutScript cut;
+    cut.end = ms + 1;
+    std::istringstream in(script);
+    double heldFrom = -1;
+    int heldStep = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        double at = 0;
+        std::string verb;
+        long key = 0;
+        words >> at >> verb >> key;
+        if (at > ms) break;
+        cut.script += line + "\n";
+        if (key != kRight && key != kLeft) continue;
+        if (verb == "key-down") {
+            heldFrom = at;
+            heldStep = key == kRight ? 10 : -10;
+        } else {
+            cut.holds.push_back({heldFrom, at, heldStep});
+            heldFrom = -1;
+        }
+    }
+    if (heldFrom >= 0) {
+        cut.holds.push_back({heldFrom, cut.end, heldStep});
+        cut.script += keyUp(cut.end, heldStep > 0 ? kRight : kLeft);
+    }
+    return cut;
+}
+
+// The input that takes a ship waiting below the stage at `x` into an enemy shot seen on a frame;
+// nothing when the shot leaves the stage before the ship gets there.
+struct Strike {
+    std::string script;
+    long hitFrame = 0;
+};
+std::optional<Strike> strikeOn(const std::pair<int, int>& shot, long seenFrame, double x, double go) {
+    // Across to the shot's column, then up into it: the ship covers x - 24.5 to x + 24.5.
+    const long steps = std::lround((shot.first + 2 - x) / 10.0);
+    const double arrive = go + 20.0 * static_cast<double>(std::labs(steps)) + 10;
+    Strike strike;
+    strike.hitFrame = frameAtOrAfter(arrive + 1);
+    // The shot as the main loop of that frame sees it, before the shots' own moves.
+    const double shotY = shot.second + 9.0 * static_cast<double>(strike.hitFrame - 1 - seenFrame);
+    if (shotY >= 480) return std::nullopt;
+    if (steps != 0) {
+        const long key = steps > 0 ? kRight : kLeft;
+        strike.script += keyDown(go, key) + keyUp(arrive, key);
+    }
+    const long ups = std::lround((560 - (shotY - 35)) / 10.0);
+    for (long i = 0; i < ups; ++i) strike.script += keyDown(frameMs(strike.hitFrame) - 1, kUp);
+    return strike;
+}
+
+TEST(PauseScene, AScriptCutDuringAHoldReleasesItsKey) {
+    const CutScript cut = cutAt("1000 key-down 39\n1100 key-up 39\n1200 key-down 37\n1600 key-up 37\n", 1300);
+    EXPECT_EQ(cut.script, "1000 key-down 39\n1100 key-up 39\n1200 key-down 37\n1301 key-up 37\n");
+    EXPECT_EQ(shipXAt(cut.end, 400, cut.holds), 390.0);  // four steps right, five left
+}
+
+TEST(PauseScene, AShotIsStruckOnlyIfTheShipGetsThereBeforeItLeavesTheStage) {
+    const double go = frameMs(24) + 6;
+    // 69 steps away: the shot would be at y 597 by then.
+    EXPECT_FALSE(strikeOn({790, 300}, 24, 100, go).has_value());
+    // 6 steps away: met at y 377, four frames after it was seen.
+    const auto strike = strikeOn({160, 350}, 24, 100, go);
+    ASSERT_TRUE(strike.has_value());
+    EXPECT_EQ(strike->hitFrame, 28);
+    std::string expected = keyDown(go, kRight) + keyUp(go + 130, kRight);
+    for (int i = 0; i < 22; ++i) expected += keyDown(frameMs(28) - 1, kUp);
+    EXPECT_EQ(strike->script, expected);
+}
+
 // The last ship lost to an enemy shot while level 1's pause runs. Two ships go under the enemies;
 // the third waits below the stage until the last enemies come, sweeps them away while their shots
 // still fall, and steps into one of those shots in the pause.
@@ -252,6 +337,7 @@
     static void SetUpTestSuite() {
         dir_ = std::make_unique<Workdir>("GameOverInPause");
         const Outcome still = dir_->run(RunSpec(60000, startScript()).withSeed(kSeed).named("still"));
+        ASSERT_EQ(still.code, 0) << still.err;
         const auto losses = still.soundsOf("SoundExplosion");
         ASSERT_GE(losses.size(), 2u);
         const double back = std::ceil(losses[1].ms) + 3100;  // the third ship is in play
@@ -262,6 +348,7 @@
         std::string play = startScript() + parkBelow(back);
         const std::string sweep = sweepAndFire(sweepFrom, 140000);
         const Outcome probe = dir_->run(RunSpec(140000, play + sweep).withSeed(kSeed).named("probe"));
+        ASSERT_EQ(probe.code, 0) << probe.err;
         const auto frames = probe.frames();
         const auto pause = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.levelFinished; });
         ASSERT_NE(pause, frames.end());
@@ -269,35 +356,8 @@
         const double pauseMs = frameMs(pauseFrame_);
 
         // Stop where the pause begins: the input before it, and the hold under way released.
-        std::string kept;
-        std::vector<Hold> holds;
-        std::istringstream in(sweep);
-        double heldFrom = -1;
-        int heldStep = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            double ms;
-            std::string verb;
-            long key;
-            words >> ms >> verb >> key;
-            if (ms > pauseMs) break;
-            kept += line + "\n";
-            if (key == kRight || key == kLeft) {
-                if (verb == "key-down") {
-                    heldFrom = ms;
-                    heldStep = key == kRight ? 10 : -10;
-                } else {
-                    holds.push_back({heldFrom, ms, heldStep});
-                    heldFrom = -1;
-                }
-            }
-        }
-        const double release = pauseMs + 1;
-        if (heldFrom >= 0) {
-            holds.push_back({heldFrom, release, heldStep});
-            kept += std::to_string(static_cast<long>(release)) + " key-up " + std::to_string(heldStep > 0 ? kRight : kLeft) + "\n";
-        }
-        play += kept;
+        const CutScript cut = cutAt(sweep, pauseMs);
+        play += cut.script;
 
         // Where the enemy shots are as the pause begins.
         const Outcome look = dir_->run(RunSpec(pauseMs + 200, play)
@@ -305,27 +365,22 @@
                                            .named("look")
                                            .shot(pauseMs, "pause.png")
                                            .shot(frameMs(pauseFrame_ + 1), "next.png"));
-        const auto shots = fallingShots(look.screenshot("pause.png"), look.screenshot("next.png"));
+        ASSERT_EQ(look.code, 0) << look.err;
+        const Image now = look.screenshot("pause.png"), next = look.screenshot("next.png");
+        ASSERT_TRUE(now.ok() && next.ok());
+        const auto shots = fallingShots(now, next);
         ASSERT_FALSE(shots.empty()) << "no enemy shot falls as the pause begins";
-        const auto [sx, sy] = shots.front();
-
-        // Across to the shot's column, then down onto it: the ship covers x - 24.5 to x + 24.5.
-        const double x = shipXAt(release, 400, holds);
-        const long steps = std::lround((sx + 2 - x) / 10.0);
-        const double go = release + 5;
-        const double arrive = go + 20.0 * static_cast<double>(std::labs(steps)) + 10;
-        std::string strike;
-        if (steps != 0) {
-            const long key = steps > 0 ? kRight : kLeft;
-            strike += keyDown(go, key) + std::to_string(static_cast<long>(arrive)) + " key-up " + std::to_string(key) + "\n";
-        }
-        hitFrame_ = frameAtOrAfter(arrive + 1);
-        // The shot as the main loop of that frame sees it, before the shots' own moves.
-        const double shotY = sy + 9.0 * static_cast<double>(hitFrame_ - 1 - pauseFrame_);
-        ASSERT_LT(shotY, 480) << "the shot is gone before the ship gets there";
-        const long ups = std::lround((560 - (shotY - 35)) / 10.0);
-        for (long i = 0; i < ups; ++i) strike += keyDown(frameMs(hitFrame_) - 1, kUp);
-        script_ = play + strike;
+
+        // Into the first shot that the ship can reach in time.
+        const double x = shipXAt(cut.end, 400, cut.holds);
+        for (const auto& shot : shots) {
+            const auto strike = strikeOn(shot, pauseFrame_, x, cut.end + 5);
+            if (!strike) continue;
+            hitFrame_ = strike->hitFrame;
+            script_ = play + strike->script;
+            break;
+        }
+        ASSERT_FALSE(script_.empty()) << "shots tried, all gone before the ship gets there: " << shots.size();
     }
     static void TearDownTestSuite() { dir_.reset(); }
     void SetUp() override {
